The event tests do not pin down what happens to a percent sign. An encoder that let it through would pass, and "a b" and "a%20b" would then be sent as the same text. Please cover percent signs, text that already looks encoded and low control characters. Also check that values set on an event containing such signs, or "&" and "=", remain single pairs in the event string.

The table of EncodeValue cases covers a space, "&", "=", a run of punctuation, letters, digits and some multi-byte characters, but no input contains "%". That is the one character where an omission is ambiguous as well as untidy, because "%" introduces every escape. An encoder that treated it as safe would satisfy every present row, yet it would turn both "a b" and "a%20b" into "a%20b", and a receiver could not tell them apart. The table also has no byte below 0x10, so an encoder that dropped the leading zero of the hex digits would pass too.

The expected values follow from the rule that the present rows already illustrate: a byte outside the unreserved set becomes "%" and two upper-case hex digits. The percent sign is 0x25, so "%" gives "%25", "a%20b" gives "a%2520b" and "50% off" gives "50%25%20off". A newline gives "%0A" and a tab gives "%09". Today none of these inputs is checked. With the new rows, an encoder that passes "%" through fails on three of them, and one that omits the leading zero fails on the last two.

Testing the static function alone does not show that setValue applies it to the value it stores. I therefore also want a test that goes through an event. It sets three values under three names and reads each one back twice, once with valueFor and once with pairIn on the description. The value "x&WT.co=no" is the most telling. Written raw, it would end its own pair at "x" and add a second WT.co to the string. Encoded, it is "x%26WT.co%3Dno", pairIn returns it whole, and WT.co still reads "yes".

I put all three values on one event instead of building an event for each case. The pairs then stand next to each other in one string, which is where a stray separator would do harm, and the check of WT.co concerns a single known event. The same string also lets me compare descriptionLength with the actual size after values that grow when encoded: "a%26b" has five characters and becomes the seven of "a%2526b". That comparison matters because WTEvent keeps the length of its pairs as a running count, so a count taken from raw text would disagree with the string.

I leave two neighbouring questions out. One is whether the limit on a value's length applies before or after encoding; the header does not settle that, so a check would be a guess. The other is how a name with reserved characters is written, so the names here are plain words. The values are all short, so no length limit comes into play. Nothing outside the tests has to change, and the rows already in the table keep their expectations.

@@ -31,6 +31,11 @@
         {"a b", "a%20b"},       {"a&b", "a%26b"},         {"a=b", "a%3Db"},   {"-_.*,", "-_.*,"},
         {"\xC3\xB8", "%C3%B8"}, {"~!@$()+':;?/", "%7E%21%40%24%28%29%2B%27%3A%3B%3F%2F"},
         {"Az09", "Az09"},       {"\xE2\x82\xAC", "%E2%82%AC"},
+        // "%" is encoded like any other byte, so text that already looks encoded is encoded again
+        // and stays distinct from the text it would decode to.
+        {"%", "%25"},           {"a%20b", "a%2520b"},     {"50% off", "50%25%20off"},
+        // A byte below 0x10 keeps its leading zero.
+        {"\n", "%0A"},          {"\t", "%09"},
     };
     for (const auto& c : cases) EXPECT_EQ(WTEvent::EncodeValue(c.text), c.encoded) << c.text;
 }
@@ -51,6 +56,32 @@
     EXPECT_EQ(pairIn(text, "WT.ets"), "1500000000000");
     EXPECT_EQ(pairIn(text, "WT.ct"), "ReachableViaWiFi");
     EXPECT_EQ(pairIn(text, "WT.sr"), "640x1136");
+}
+
+TEST(WTEventTest, ValuesWithReservedCharactersStaySinglePairs) {
+    AnalyticsInstall install;
+    auto event = WTEvent::initWithEventPath(std::string("/x"), std::string("X"));
+    ASSERT_TRUE(event);
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* encoded;
+    };
+    // Written raw, the last value would end its own pair at "x" and add a second WT.co.
+    const Case cases[] = {
+        {"offer", "50% off", "50%25%20off"},
+        {"code", "a%26b", "a%2526b"},
+        {"note", "x&WT.co=no", "x%26WT.co%3Dno"},
+    };
+    for (const auto& c : cases) event->setValue(std::string(c.value), c.name);
+    const std::string text = event->description();
+    for (const auto& c : cases) {
+        EXPECT_EQ(event->valueFor(c.name), c.encoded) << c.name;
+        EXPECT_EQ(pairIn(text, c.name), c.encoded) << c.name;
+    }
+    EXPECT_EQ(pairIn(text, "WT.co"), "yes");
+    // The length follows the encoded values, not the shorter texts that were set.
+    EXPECT_EQ(event->descriptionLength(), text.size());
 }
 
 TEST(WTEventTest, BlankPathsAndDescriptionsMakeNoEvent) {
